"Invert selection" changes how selected tiles look, but choosing it repaints nothing, so a tile that is already selected keeps its old look. The options for tile shadows, the background gradient and background stretching do repaint, but they ask for the whole board even on the welcome and pause screens, where it must stay hidden. All four options should immediately show the picture that belongs on screen.

The `Invert` handler copies the new value into `view_`, where the renderer reads it, and stops there. The `Shadows` handler copies its value in the same way but then calls `g.FullRedraw()`. So `Invert` only affects tiles that happen to be drawn later. With a tile selected during play and `Invert` going from false to true, `view_.Invert` becomes true, but the selected tile stays on screen as it was drawn with false until something else repaints it.

The second half of the problem is in the handlers that do repaint. `Shadows`, `CoolBackground` and `StretchBackground` all end in the controller's `FullRedraw` and never look at the mode. That function is meant to repaint the whole board, or to end the game when the board has been cleared. On the pause and welcome screens the wanted picture is the background that `ShowFond` paints over the board to hide it. The window may well guard against drawing the board there, which I would still have to check, but these handlers are asking for the wrong picture in any case. If I simply gave `Invert` the same `FullRedraw` call, I would repeat that mistake in a fourth place.

I therefore want one local lambda, `repaintPicture`, that chooses by mode: `ShowFond()` for `GameMode::Welcome` and `GameMode::Paused`, and `g.FullRedraw()` for every other mode. It belongs in front of the `Invert` handler, because that is the first of the four to need it. A new member function would have to be declared in the window's header, and the choice matters only to these handlers, so a lambda is enough. The handlers must capture it by value, since they outlive the function that connects them. The lambda itself holds only `this` and a reference to the game, which the other handlers already rely on.

The order inside each handler matters. `view_` has to take the new value, and `LoadBackground()` and `tileset_.ChangeBorders(...)` have to run, before the repaint, so that the repaint shows the new state. While the game is paused, turning `StretchBackground` on currently loads the background and then requests the board. With the new helper it loads the background and then shows it through `ShowFond()`, so the pause screen itself displays the change. A new `Shadows` or `Invert` value has nothing to show there, but it is already in `view_` for the board repaint that probably comes when play resumes. During play the three older options still end in `FullRedraw`, as they do now.

A test should select a tile, trigger `Invert` and check that the board picture changes without any further input. It should also pause a game, trigger each of the four options and check that no tiles appear, and then do the same on the welcome screen. One consequence to keep in mind is that `Invert` now reaches the controller's `FullRedraw` during play, including its check for a cleared board, exactly as `Shadows` already does.

@@ -378,8 +378,20 @@
     ConnectOption("ShowCurrentTile", &Options::ShowCurrentTile, [this] { PaintPanel(); });
     ConnectOption("OnlyPossibleMoves", &Options::OnlyPossibleMoves);
     ConnectOption("TellWhenLost", &Options::TellWhenLost);
-    // The renderer reads Invert from `view_`, so the new value is copied there.
-    ConnectOption("Invert", &Options::Invert, [this] { view_.Invert = game_->Settings().Invert; });
+    // Shows a changed look at once. The welcome and pause screens hide the board behind the
+    // background, so there the background is painted again instead of the board.
+    const auto repaintPicture = [this, &g] {
+        if (g.Mode() == GameMode::Welcome || g.Mode() == GameMode::Paused)
+            ShowFond();
+        else
+            g.FullRedraw();
+    };
+    ConnectOption("Invert", &Options::Invert, [this, &g, repaintPicture] {
+        // The renderer reads Invert from `view_`, so the new value is copied there before the
+        // repaint; a tile already selected then changes its look too.
+        view_.Invert = g.Settings().Invert;
+        repaintPicture();
+    });
     Connect("FullScreen", [this] { FullScreenClick(); });
     Connect("CoolMenu1", [this] { CoolMenu1Click(); });
     ConnectOption("Res800", &Options::Res800);
@@ -392,23 +404,23 @@
     ConnectOption("Winnable", &Options::Winnable);
     ConnectOption("Shuffable", &Options::Shuffable);
     ConnectOption("EnableHall", &Options::EnableHall);
-    ConnectOption("Shadows", &Options::Shadows, [this, &g] {
-        // Shadows are copied into the view before the full redraw, so the redraw uses the new
+    ConnectOption("Shadows", &Options::Shadows, [this, &g, repaintPicture] {
+        // Shadows are copied into the view before the repaint, so the repaint uses the new
         // value.
         view_.Shadows = g.Settings().Shadows;
-        g.FullRedraw();
+        repaintPicture();
     });
     ConnectOption("ShowRomanized", &Options::ShowRomanized, [this] { ResizePictures(); });
-    ConnectOption("CoolBackground", &Options::CoolBackground, [this] {
+    ConnectOption("CoolBackground", &Options::CoolBackground, [this, repaintPicture] {
         // Only a solid background is loaded again, as the gradient is applied to it. The tile
         // borders are set again for every background.
         if (prefs_.Resources.Background == BackgroundSolidItem) LoadBackground();
         tileset_.ChangeBorders(TilesetChoices());
-        game_->FullRedraw();
-    });
-    ConnectOption("StretchBackground", &Options::StretchBackground, [this] {
+        repaintPicture();
+    });
+    ConnectOption("StretchBackground", &Options::StretchBackground, [this, repaintPicture] {
         LoadBackground();
-        game_->FullRedraw();
+        repaintPicture();
     });
     ConnectOption("StretchTileset", &Options::StretchTileset, [this] {
         // KeepRatio can be changed only while StretchTileset is on.
